The debug screen and cash panel tests mostly stop after the first use of what they build. The toggle test clicks open and closed once and checks only one property after closing. No test corrects a refused amount and clicks again, or turns the developer switch back on under the same screen. The star rating is chosen once. Leftover state from an earlier use would therefore go unnoticed. Please cover repeated use of the toggle, amount field, developer switch, star rating and withdrawal item, add more malformed amounts, and keep every existing check.

The tests for the debug screen and the two cash panels share one weakness: they look at the first result and stop. These objects hold state between uses, such as an open flag, a canvas group, text in a field, a star count or a count text. A fault where one use leaks into the next would pass the tests as they stand. I want the tests to go on past the first result wherever the visible contracts already say what the second result must be.

The toggle test shows this most clearly. After the first click it checks `isOpen()`, an alpha of 1, interactability and raycasts. After the second click it checks only that `IsInteractable()` is false. A closed screen that kept its alpha at 1, still blocked raycasts or still reported itself as open would pass. The test's own comment says that an invisible group which blocks raycasts swallows taps, so that is exactly the state to check after closing.

I put the four checks into one fixture helper that takes the expected state, and I run open and close twice. Take the alpha as an example. The present lines read it as 0 before any click and as 1 after the first click, and then never read it again. With the loop, it has to be 1, 0, 1, 0 over the four clicks, and the other three properties have to follow it.

The three checks before the first click stay as they are, and I do not send them through the helper. They say nothing about interactability before the first click, and the helper would add that claim. The first frame probably closes the group completely, but this change is about what the toggle does, so I leave the starting state with the checks it already has.

The amount test uses one text, `"12abc"`, and expects no `DoMission` request and one particular warning. That text catches a parser that stops at the first letter. I add `"abc"`, which has no digits at all, and `"1.2.3"`, which is a valid number up to its second point. Both follow from the rule in the comment that the whole field has to be a number, so they need no new knowledge about the parser.

The log needs care once there are several texts. If it is not emptied between them, the warning from `"12abc"` would satisfy the check for `"abc"` even if the second click were silent. A second helper therefore clears both the recorder and the log, clicks, and returns how many requests of one kind were sent. What a test reads afterwards comes from that click alone, and `Click` itself keeps its behaviour for the tests that want the log to accumulate.

Correcting a refused amount gets its own test, because its outcome is the opposite one. With `"12abc"` in the field, the click sends 0 requests and logs the refusal. With `"12"` in the same field, the next click has to send 1 request and must not log the refusal. I then use `"0"`, because zero is a valid amount and must not be mistaken for a missing or refused one. A return to `"12abc"` has to be refused again.

In that test I fill the task id field with `"sign"`, since a request that is meant to go out should name a mission. I check the number of `DoMission` requests and not their recorded arguments. The amount probably appears there as text after the id, but these lines give me no grounds for its exact form. A guessed string would make the test fail for reasons that have nothing to do with a corrected field.

The release test sets the developer switch to false and clicks through all the buttons, but it ends in that state. It shows that a screen built earlier becomes silent, and it does not show that the same screen recovers. A screen that remembered the first refusal would pass. The new test switches between an override of false and `std::nullopt` twice on one screen, so both directions are covered, including a second switch-off after a request has been sent.

For that test I use button 4 with `QueryAssetInfo`, because it needs none of the input fields. While the switch is off, I expect 0 requests and no `ox_query_asset:` line, since no answer can arrive without a request. Once the override is dropped, I expect 1 request, the answer line for `visitor-1`, and no warning about the developer tools. `std::nullopt` is better here than true, because it is the state in which the other tests click.

The grade panel test chooses 3 stars once. The off objects start active, so the present check proves that indices 3 and 4 are switched off, while indices 0, 1 and 2 may simply never have been touched. Code that only deactivates objects would pass. `OnClickStar` is documented as marking the first `count` stars, so the result should depend on the latest choice alone.

With the sequence 3, 5, 1, the active flags have to be true, true, true, false, false at first, then five times true, and then true followed by four times false. The step from 3 to 5 requires indices 3 and 4 to be activated again. The step from 5 to 1 requires indices 1 to 4 to be deactivated. `starCount()` has to equal the latest choice each time, so a count that accumulates would also fail.

The withdrawal item already gets a second `Init`, but only from the pair form to the single number, and with different numbers. I add a pair with the count 7, directly after the single 7. The text has to go from `x700` to `x7`, which separates the two forms by the same number and shows that the factor of 100 is not carried over. A final single 1 has to give `x100`. The comment that speaks of both `Init` calls becomes false with four of them, so I reword it.

I considered one general test that runs every button twice, and I decided against it. A second withdrawal or a second transform may legitimately behave differently from the first, and nothing here tells me what it should do. The cases I chose rest on documented behaviour or on checks that already exist. The header comment gets a sentence about repeated use, so that a later reader does not shorten these sequences as redundant.

@@ -3,7 +3,9 @@
  * the requests recorded for the service and by the lines logged. The fixture first brings the
  * manager to ready, then builds the screen and empties both records, so what a test finds comes
  * from its own clicks. A click also settles the service, so the answers have been handled when it
- * returns. The last test builds two cash panels by hand and calls their methods directly.
+ * returns. The last test builds two cash panels by hand and calls their methods directly. Several
+ * tests go on after their first result, because a screen is used more than once: what an earlier
+ * click, text or choice left behind must not show in the next result.
  */
 #include "cash/debug/RichOXDemo.h"
 #include "cash/panels/CashPanels.h"
@@ -62,6 +64,22 @@
         Settle();
     }
 
+    // Empties the recorder and the log before the click, so both then hold this click's traces
+    // alone, and returns how many requests of the given kind it sent.
+    std::size_t RequestsOfClick(int index, const char* request) {
+        Halvern::StandinRecorder::Reset();
+        Log().Clear();
+        Click(index);
+        return Halvern::StandinRecorder::CallsOf("richox", request).size();
+    }
+    // After a toggle the screen's own flag and all three settings of its group have to agree.
+    void ExpectScreen(bool isOpen) {
+        EXPECT_EQ(m_Demo->isOpen(), isOpen);
+        EXPECT_EQ(m_Group->GetAlpha(), isOpen ? 1.f : 0.f);
+        EXPECT_EQ(m_Group->IsInteractable(), isOpen);
+        EXPECT_EQ(m_Group->GetBlocksRaycasts(), isOpen);
+    }
+
     RichOXDemo* m_Demo = nullptr;
     Engine::CanvasGroup* m_Group = nullptr;
 };
@@ -72,13 +90,15 @@
     EXPECT_FALSE(m_Demo->isOpen());
     EXPECT_EQ(m_Group->GetAlpha(), 0.f);
     EXPECT_FALSE(m_Group->GetBlocksRaycasts());
-    m_Demo->demoBtn->onClick.Invoke();
-    EXPECT_TRUE(m_Demo->isOpen());
-    EXPECT_EQ(m_Group->GetAlpha(), 1.f);
-    EXPECT_TRUE(m_Group->IsInteractable());
-    EXPECT_TRUE(m_Group->GetBlocksRaycasts());
-    m_Demo->demoBtn->onClick.Invoke();
-    EXPECT_FALSE(m_Group->IsInteractable());
+    // The second round opens a screen that the toggle has closed, where the first opens one that
+    // has never been shown.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_Demo->demoBtn->onClick.Invoke();
+        ExpectScreen(true);
+        m_Demo->demoBtn->onClick.Invoke();
+        ExpectScreen(false);
+    }
 }
 
 TEST_F(RichOXDemoTest, EachButtonSendsItsRequestAndLogsTheAnswer) {
@@ -129,13 +149,35 @@
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "ROXShare has Not initialized before using Function GenShareUrl"));
 }
 
-// The text begins with digits, so a parser that stops at the first letter would read 12 and send
-// it. The whole field has to be a number, and the refusal comes before any request.
+// The first text begins with digits, so a parser that stops at the first letter would read 12 and
+// send it. The second has no digits, and the third is a number up to its second point. The whole
+// field has to be a number, and the refusal comes before any request.
 TEST_F(RichOXDemoTest, AnAmountThatIsNoNumberSendsNothing) {
+    for (const char* text : {"12abc", "abc", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        m_Demo->phoneInputField->SetText(text);
+        EXPECT_EQ(RequestsOfClick(2, "DoMission"), 0u);
+        EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "the amount is not a number; nothing is sent"));
+    }
+}
+
+// Each click is judged by the text in the field at that moment: a refusal does not block the
+// corrected amount, and an accepted amount does not let a later bad text through.
+TEST_F(RichOXDemoTest, ACorrectedAmountIsSentByTheNextClick) {
+    const char* const refusal = "the amount is not a number; nothing is sent";
+    m_Demo->taskIDInputField->SetText("sign");
     m_Demo->phoneInputField->SetText("12abc");
-    Click(2);
-    EXPECT_TRUE(Halvern::StandinRecorder::CallsOf("richox", "DoMission").empty());
-    EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "the amount is not a number; nothing is sent"));
+    EXPECT_EQ(RequestsOfClick(2, "DoMission"), 0u);
+    EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, refusal));
+    for (const char* text : {"12", "0"}) {
+        SCOPED_TRACE(text);
+        m_Demo->phoneInputField->SetText(text);
+        EXPECT_EQ(RequestsOfClick(2, "DoMission"), 1u);
+        EXPECT_FALSE(Log().Contains(Engine::LogKind::kWarning, refusal));
+    }
+    m_Demo->phoneInputField->SetText("12abc");
+    EXPECT_EQ(RequestsOfClick(2, "DoMission"), 0u);
+    EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, refusal));
 }
 
 // Clicks every index from 0 to kButtonCount - 1, and CallsOf without a method returns the
@@ -145,6 +187,21 @@
     for (int i = 0; i < RichOXDemo::kButtonCount; ++i) Click(i);
     EXPECT_TRUE(Halvern::StandinRecorder::CallsOf("richox").empty());
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "the developer tools are off in this build"));
+}
+
+// One screen lives through every change of the switch, so a refusal or a permission remembered from
+// an earlier click would show. The asset query needs none of the input fields.
+TEST_F(RichOXDemoTest, TheSameScreenFollowsTheSwitchBackAndForth) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DeveloperSwitch::SetForTest(false);
+        EXPECT_EQ(RequestsOfClick(4, "QueryAssetInfo"), 0u);
+        EXPECT_FALSE(Log().Contains(Engine::LogKind::kInfo, "ox_query_asset:"));
+        DeveloperSwitch::SetForTest(std::nullopt);
+        EXPECT_EQ(RequestsOfClick(4, "QueryAssetInfo"), 1u);
+        EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, "ox_query_asset:{uid:visitor-1"));
+        EXPECT_FALSE(Log().Contains(Engine::LogKind::kWarning, "the developer tools are off in this build"));
+    }
 }
 
 // The cash screens the game does not open, built by hand.
@@ -163,10 +220,14 @@
         grade->AddStarForTest(star->AddComponent<Engine::Button>());
     }
     // Stars count from 1 here while the list counts from 0: choosing 3 leaves the child objects of
-    // stars 0, 1 and 2 active and those of 3 and 4 inactive.
-    grade->OnClickStar(3);
-    EXPECT_EQ(grade->starCount(), 3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(offs[static_cast<std::size_t>(i)]->IsActiveSelf(), i < 3) << i;
+    // stars 0, 1 and 2 active and those of 3 and 4 inactive. Each later choice replaces the one
+    // before it: going to 5 has to activate children again, going to 1 to deactivate them.
+    for (int chosen : {3, 5, 1}) {
+        SCOPED_TRACE(chosen);
+        grade->OnClickStar(chosen);
+        EXPECT_EQ(grade->starCount(), chosen);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(offs[static_cast<std::size_t>(i)]->IsActiveSelf(), i < chosen) << i;
+    }
 
     Engine::GameObject* itemObject = Engine::GameObject::Create("Item");
     WithdrawalItem* item = itemObject->AddComponent<WithdrawalItem>();
@@ -179,7 +240,12 @@
     EXPECT_EQ(count->GetText(), "x5");
     item->Init(7, nullptr);
     EXPECT_EQ(count->GetText(), "x700");
-    // Both Init calls passed null as their second argument, so this also checks that choosing an
+    // The same 7 as a pair's count stays 7, so nothing of the hundredfold is carried over.
+    item->Init(std::pair{2001, 7}, nullptr);
+    EXPECT_EQ(count->GetText(), "x7");
+    item->Init(1, nullptr);
+    EXPECT_EQ(count->GetText(), "x100");
+    // Every Init call passed null as its second argument, so this also checks that choosing an
     // item without one still gets as far as its log line.
     item->OnClickChoose();
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, "选择提现Item"));
